When the server accepts a later save of a bill but its answer contains no lines, the screen handles the result badly. A weigh-out loses its weights, photo references and times on screen, the bill kept for printing has no lines, and storing a further item with a camera photo can crash. The save has succeeded, so the cashier should still see and print what was weighed. In that case, the weigh-out should keep the weights that were sent, the printed bill should show the saved lines, and a further item should commit without crashing. Answers that do contain lines should behave as they do today.

After a successful edit, the code derives `storedLast` from the server's record. It is null when the record is absent and also when the record has no lines. The comment above it already warns that later code has to test for this, but the later code does so unevenly. Some of it tests and then does the wrong thing, and one place does not test at all. `Stored` declares `record` and `lineKey` as separate optional members, so a key without a usable line is a state the type allows.

The weigh-out branch shows the first problem. It copies the sent values onto `out` through `takeStoredFields`, then replaces images, times and weights with `storedLast ? ... : std::nullopt`. With no stored line, the fallback erases both weights that were copied a few statements earlier. Take a weigh-in of 5000 and a weigh-out of 2000, both present on the sent line. Today `out.weighingIn` and `out.weighingOut` both end up empty before `calculateWeightAndPrice`, so the net weight is probably computed as 0. When the block runs only if `storedLast` exists, the line keeps 5000 and 2000, and the net weight is 3000.

The second problem is the photo upload for a further one-time item, whose condition reads `storedLast->weighingInId` directly. Suppose the answer has line key 41, the record has no lines, a photo was taken and offline mode is off. The condition then dereferences a null pointer, although the save itself went through. With `storedLast` in the condition, the upload is skipped, and the line on screen still receives key 41 and the stored fields. Skipping is the only sensible choice there, because the upload needs a weigh-in id above 0 and no line supplies one. The photo is therefore not attached in this case, and that is a limit I accept.

The third problem is the cached bill for printing. It is a copy of the record with the truck chosen on screen, so a record without lines gives a bill without lines. I fill it from the lines of the working copy, which hold the values that were just stored. Clearing the cache, as the branch for a missing record does, would be simpler, but here the record still supplies the bill's code, date and total. Discarding those because the lines are missing would leave the cashier without a receipt for a stored bill.

Which lines go on that bill depends on the kind of save. A weigh-out works with a weigh-in line and a weigh-out line, and only the last one should be printed, just as the screen drops the first. An issued one-time bill ends in the empty line that was waiting for the next weighing, so that line is left out. Any other edit prints all the lines. If an issued bill holds nothing but the empty line, the result has no lines, the same as now.

I considered treating an answer without lines as a refused save. That would be misleading, because `Outcome` already says the bill is stored, and a cashier who tries again could record the same weighing twice. Keeping the sent values is safer, and a queued save already relies on them for its weights. The photo references and times also stay as they are on screen, because the sent copy has nothing better to offer.

Ordinary answers follow the same path as before. When `storedLast` exists, the same six fields are taken from it, and the printed bill keeps the record's own lines. Assigning a new list to `printing.weighing` does not touch the record, because only the copy's pointer changes. The signature and the result of `_editWeighingTransaction` stay the same, so the final save and the adding of items need no change.

Tests should cover a weigh-out whose answer has no lines, expecting 5000 and 2000 on screen and a single line on the cached bill. Another should store a further item with a photo, a key and a record without lines, expecting `true`, the key on the line and no upload. A third should issue a one-time bill with two weighed lines and expect exactly those two on the cached bill. A weigh-out answered with a line should still show the server's weights.

@@ -596,6 +596,17 @@
     // The printed bill takes the truck chosen on screen, not the one in the server's record.
     printing.truckId = truckId();
     printing.truckNumber = truckNumber();
+    if (!printing.hasLines()) {
+      // The server stored the bill but answered without lines: the lines that were saved are printed.
+      // A weigh-out is its last line alone, and an issued bill leaves out the empty trailing one.
+      WeighingList savedLines = items;
+      if (type == ReportWeighType::OUT) {
+        savedLines = items.mid(items.size() - 1);
+      } else if (finalize && oneTime) {
+        savedLines = items.mid(0, items.size() - 1);
+      }
+      printing.weighing = std::make_shared<WeighingList>(std::move(savedLines));
+    }
     _cachedReportForPrintingBill_ = printing;
     currentReport_.code = record->code;
     currentReport_.date = record->date;
@@ -614,8 +625,8 @@
     currentReport_.truckId = truckId();
     currentReport_.truckNumber = truckNumber();
   }
-  // Null for a queued save as well as for a record without lines, so the code below that may run
-  // in those cases has to test it.
+  // Null for a queued save as well as for an answer without a record or without lines. The save is
+  // stored in those cases too, so the code below tests it and otherwise keeps what was sent.
   const std::shared_ptr<Weighing> storedLast = record && record->hasLines() ? record->weighing->last() : nullptr;
   const bool offlineMode = home && home->isOfflineModeEnabled();
   // The saved lines take back what was stored for them (with their photos' records from the server).
@@ -645,19 +656,19 @@
     if (currentReport_.weighing->size() > 1) currentReport_.weighing->removeFirst();
     Weighing& out = *currentReport_.weighing->last();
     out.transactionItemId = last->transactionItemId;
-    // Images are left out here because the server branch below sets them from its own record, and
-    // a queued line keeps those on screen.
+    // Images are left out here because the server branch below sets them from its own record. A
+    // queued line, or one missing from the server's answer, keeps those on screen.
     takeStoredFields(out, *last, false);
     out.packProductIds = last->packProductIds;
-    if (!queued) {
-      out.weighingInImage = storedLast ? storedLast->weighingInImage : std::nullopt;
-      out.weighingInAt = storedLast ? storedLast->weighingInAt : std::nullopt;
-      out.weighingOutImage = storedLast ? storedLast->weighingOutImage : std::nullopt;
-      out.weighingOutAt = storedLast ? storedLast->weighingOutAt : std::nullopt;
+    if (!queued && storedLast) {
+      out.weighingInImage = storedLast->weighingInImage;
+      out.weighingInAt = storedLast->weighingInAt;
+      out.weighingOutImage = storedLast->weighingOutImage;
+      out.weighingOutAt = storedLast->weighingOutAt;
       // The server's weights replace the ones just copied, so this must come before the
-      // recalculation.
-      out.weighingIn = storedLast ? storedLast->weighingIn : std::nullopt;
-      out.weighingOut = storedLast ? storedLast->weighingOut : std::nullopt;
+      // recalculation. Without a stored line the copied weights stand.
+      out.weighingIn = storedLast->weighingIn;
+      out.weighingOut = storedLast->weighingOut;
     }
     out.calculateWeightAndPrice();
     // On this path a cached printing bill exists only if the server gave a record, which is why
@@ -695,7 +706,8 @@
   if (queued) billSaving_->addQueuedRow(*key);
   last->transactionItemId = key;
   takeBackSavedLines(false);
-  if (!queued && !offlineMode && photo && storedLast->weighingInId.value_or(0) > 0)
+  // An answer can carry the key and yet no line; the photo then has no weigh-in id to attach to.
+  if (!queued && !offlineMode && photo && storedLast && storedLast->weighingInId.value_or(0) > 0)
     launch(cameras_->uploadSavedItemPhoto(*photo, *storedLast->weighingInId, onScreenLast, record->id.value_or(0), *key, false));
   onScreenLast->transactionItemId = key;
   takeStoredFields(*onScreenLast, *last, !queued);
